When the [pump] table gives a speed ratio so small or so large that the maker's points, moved to that speed, no longer make a head curve, dutyPump still returns a pump. The failure only appears later: setCurve takes the curve out of an error result and throws std::bad_variant_access, which tells the user nothing about their description. Such a speed should be refused by dutyPump as an ordinary one-line error that gives the line and column of the speed, repeats the value as written and says why no curve results. Usable speeds must give the same pump as today.

dutyPump copies the table's speed into pump.set.speed and sets speedGiven, and it does nothing else with the value. setCurve then calls hydraulics::setHead on the set and applies std::get to the result without a check. Its own comment admits the condition: the set must be one whose curve can be made. Nothing in the speed branch establishes that condition, so a pump can leave dutyPump with a speed at which setHead returns an error.

The affinity laws make this possible with ordinary points. The flow rate goes with n, the head with n², and the model's PumpCurveFault has kOutOfRange for a value that the programs' reals cannot hold, meaning nearer to 0 than 1.2E-38 without being 0, or beyond 3.4E+38. The description accepts any speed ratio above 0 and up to 10, so a very small one passes the reader. The maker's points can be fine at the rated speed and still be unusable at the given speed.

Take a head of 82 m at 10 l/s and a speed of 1e-25. The moved flow rate is 1e-24, which is fine, but the moved head is about 8.2e-49, far below 1.2E-38. Under the present lines dutyPump returns the pump with speed 1e-25. setHead then probably reports kOutOfRange, though its body still has to be checked for that, and std::get in setCurve throws. With the new check, dutyPump returns a text that begins with the file name and the position of the speed, continues with "pump: speed 1e-25: the head curve cannot be made at this speed ratio", and ends with the range that the point misses. With speed 0.95 the same point moves to 9.5 l/s and about 74 m, the curve is made, and the pump returned is the same as now.

I put the check in dutyPump and not in setCurve. setCurve returns a plain PumpCurve and is called from the run, the tables, the chart and the requirements, so it has no way to report a fault. dutyPump already returns a std::string for everything that is wrong with the pump, and it still has the table with the speed's text and position. The check calls the same setHead that setCurve calls, so the two cannot disagree about which speeds are usable, whereas a separate numeric limit on n could drift away from the model.

The check belongs inside the branch for a given speed, after the count and the arrangement are set, so that setHead sees the set as it will be used. Without a given speed the ratio stays at 1, the points do not move, and the curve made from them is already valid. Where a speed is to be found for a flow, the ratio in the set is likewise left alone, so that case needs nothing here.

I do not reuse curveError for the message. It names a point by its index, but a PumpCurve keeps its points in ascending flow rate, so after a move that index probably no longer matches the order in which the user wrote them. It would also blame the points, while the value to correct is the speed. A small function, speedError, therefore words the fault around the speed. It treats kNotFinite and kOutOfRange alike, has its own text for equal flow rates, and falls back to the general sentence for the remaining two faults.

The position needs one more adjustment. tablePlace always writes column 1, which suits the table's header but not a value within the table. I give it a column parameter that defaults to 1, so calls that pass only a line produce the same prefix as before. The comment in setCurve also changes, because the condition it states is now guaranteed for a set that dutyPump returns. A caller that sets another speed in such a set is still responsible for that speed itself.

A test should give a head of 82 m and a speed of 1e-25 and expect a string that holds the speed's line and column and the text "speed 1e-25". A second test should use 0.95 and expect a pump with speedGiven set and a setCurve call that does not throw. A point with zero flow at a small but usable speed is worth adding, since 0 stays 0 when it is moved and is allowed.

@@ -43,6 +43,27 @@
   return what + ": the points are not usable";
 }
 
+// Why the model cannot make the head curve at the speed ratio `speed` of the [pump] table. The
+// points are sound at the rated speed here, so the message blames the speed. It names no point:
+// the curve holds its points by rising flow rate, not in the order the user wrote them.
+std::string speedError(const hydraulics::PumpCurveError& e, const DutyValue& speed) {
+  const std::string what =
+      "speed " + speed.text + ": the head curve cannot be made at this speed ratio";
+  switch (e.fault) {
+    case hydraulics::PumpCurveFault::kNotFinite:
+    case hydraulics::PumpCurveFault::kOutOfRange:
+      return what +
+             ": the flow rate or head of a point, moved to this speed, lies beyond the programs' "
+             "reals (±1.2E-38 ... ±3.4E+38, or 0)";
+    case hydraulics::PumpCurveFault::kEqualFlowRates:
+      return what + ": two points, moved to this speed, have the same flow rate";
+    case hydraulics::PumpCurveFault::kTooFewPoints:
+    case hydraulics::PumpCurveFault::kFitNotComputable:
+      break;
+  }
+  return what;
+}
+
 hydraulics::PumpCurveResult made(const std::vector<hydraulics::FlowHead>& points, bool quadratic) {
   return quadratic ? hydraulics::fittedQuadratic(points) : hydraulics::lineThroughPoints(points);
 }
@@ -72,8 +93,9 @@
   return std::optional<hydraulics::PumpCurve>(std::get<hydraulics::PumpCurve>(std::move(r)));
 }
 
-std::string tablePlace(const Description& d, int line) {
-  return d.fileName + ":" + std::to_string(line) + ":1: ";
+// How an error at a place of the description begins; column 1 is that of a table's header.
+std::string tablePlace(const Description& d, int line, int column = 1) {
+  return d.fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
 }  // namespace
@@ -149,6 +171,13 @@
     if (table->speed) {
       pump.set.speed = table->speed->value;
       pump.speedGiven = true;
+      // The curves above are made at the rated speed. The affinity laws move the points (Q with n,
+      // H with n²), and a far-off ratio can take them out of the range of a curve; setCurve relies
+      // on this having been checked.
+      const hydraulics::PumpCurveResult atSpeed = hydraulics::setHead(pump.set);
+      if (const auto* e = std::get_if<hydraulics::PumpCurveError>(&atSpeed))
+        return tablePlace(description, table->speed->line, table->speed->column) + "pump: " +
+               speedError(*e, *table->speed);
     }
     // The speed ratio in the set is left alone here; this flow is passed on for the later search.
     if (table->speedForFlow) pump.speedForFlow = table->speedForFlow->value;
@@ -158,7 +187,8 @@
 
 hydraulics::PumpCurve setCurve(const hydraulics::PumpSet& set) {
   // An error from setHead would make std::get throw std::bad_variant_access, so the set must be
-  // one whose curve can be made.
+  // one whose curve can be made. dutyPump returns only such sets, having tried a given speed
+  // ratio; a caller that puts another speed into the set answers for that speed.
   return std::get<hydraulics::PumpCurve>(hydraulics::setHead(set));
 }
 
